Checking a message for invalid UTF-8 costs more than it should. The check runs on outgoing RPC requests, yet it copies string values out of the message before testing them, and it goes through plain ASCII text one byte at a time. For large text payloads, that is a full extra copy plus a slow scan on a healthy request.

Please make the check read strings in place wherever the message already stores them as std::string, and move quickly through ASCII runs. The answers must not change: same verdicts, same first field reported, same full field name, and empty when all is valid.

The check has two costs that grow with the amount of text in a message. FindInvalid reads strings with GetString and GetRepeatedString, and both of these return a std::string by value. ValidUtf8 then looks at the copy and throws it away. Inside ValidUtf8, an ASCII byte is handled by advancing i by one and going round the loop again, so plain text pays for one full iteration per byte.

This matters because of where the check sits. The connection code calls InvalidUtf8Field(request), probably once for each call that goes out, and the schema code in transform calls it as well. Almost every message passing through is valid, and a valid message is the expensive case: the walk cannot stop early, so it copies and scans all the strings it is responsible for.

For the copies, protobuf reflection already has what I need. GetStringReference and GetRepeatedStringReference return a const std::string& into the message when the field is stored as a std::string. They fill a caller-supplied scratch string only when the field uses another representation. ValidUtf8 takes a std::string_view, so it can work on that reference directly. The reference is used only within the call that tests it, while both the message and the scratch string are alive, so there is no lifetime problem.

I put the string reading into its own function, ValidStringField, which covers the singular and the repeated case and answers yes or no. The present loop nests the repeated test, the element loop and the validity test under the string branch, with two separate places that return the field name. With the helper, the string branch becomes one condition: if the message is strict and the field is not valid, this is the bad field. One scratch string then serves all elements of a repeated field, and an empty std::string costs next to nothing when it stays unused.

Moving strict from the outer condition into the branch needs a second look. Today a string field in a non-strict message fails the first test and falls to the else-if, which asks for CPPTYPE_MESSAGE. A string field never has that cpp_type, so nothing happens to it. In the new form the same field enters the string branch and fails the strict test there, so again nothing happens.

FindInvalid can also return something more direct than a string. At present an empty std::string means that nothing was found, and each recursive caller tests bad.empty(). A const FieldDescriptor* says the same thing plainly: null for none, otherwise the field itself. InvalidUtf8Field then builds the full name in one place. The descriptor belongs to the message's descriptor pool rather than to the walk, so it is still good when the recursion has unwound. The final return {} stays correct, since it yields a null pointer for the new return type.

For the scan, I want a small function, AsciiPrefix, that measures the ASCII run at the start of a string_view. It loads eight bytes at a time with std::memcpy into a uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. The mask is the same in every byte, so the result does not depend on byte order, and memcpy avoids any alignment assumption. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered running AsciiPrefix once before the loop in ValidUtf8 and leaving the loop alone. That would help pure ASCII, but a single accented letter near the start would send the rest of a long text back to byte steps. Calling it from the c < 0x80 branch lets the scan speed up again after each multi-byte character. That branch is entered only when the current byte is ASCII, so the prefix is at least 1 and the loop always advances. Text with very short ASCII runs pays for one failed word test per run, which I accept.

A larger alternative would be to replace the field loop with Reflection::ListFields, which skips unset fields. I am not doing that, because ListFields orders fields by number while d->field(i) follows declaration order. A message with two bad fields could then report a different one. Unset strings are cheap in the new form anyway, as they read as an empty default without a copy.

Take a 20-byte ASCII string as the first example. Under the present lines it is copied out of the message, and the loop in ValidUtf8 runs twenty times. Under the new lines, AsciiPrefix clears two words, which is 16 bytes, then steps over the last 4 bytes and returns 20. The index i reaches s.size() after a single pass of the outer loop, and the string is accepted as before.

The second example is "abc", then the byte FF, then "defgh", nine bytes in all. Today i goes 0, 1, 2, 3 and the FF byte is the first one to leave the ASCII branch. With the new lines, the first word contains the FF byte, so the mask is non-zero, and the byte loop stops after three characters. AsciiPrefix returns 3, i becomes 3, and the code after the branch sees the same byte at the same index. The multi-byte rules need no change, because they start from the same position in both versions.

Tests should concentrate on the word boundary, as that is where a mistake would hide. Useful inputs are ASCII strings of 7, 8 and 9 bytes, and strings with a non-ASCII byte at index 7 and at index 8, both as part of a valid character and as a stray byte. A long ASCII run on each side of one multi-byte character covers re-entry into AsciiPrefix.

On the message side, tests should pin the reported name for a bad singular string, a bad element late in a repeated string, a bad string in a singular and in a repeated submessage, and a message with two bad fields, where the one declared first wins. A clean message must still give an empty string. The signature of InvalidUtf8Field stays as it is, so its callers need no change. The comment at the top of the source and the one above FindInvalid have to follow the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts for gRPC status codes and finds string fields that hold invalid UTF-8.
- * InvalidUtf8Field walks a message by reflection: FindInvalid tests strings with ValidUtf8, calls
- * itself for submessages and stops at the first bad field. StatusText puts the name from CodeName
- * in front of a message.
+ * InvalidUtf8Field walks a message by reflection: FindInvalid tests strings with ValidStringField,
+ * which reads them in place where it can, calls itself for submessages and stops at the first bad
+ * field. ValidUtf8 does the scan and passes over ASCII runs a word at a time with AsciiPrefix.
+ * StatusText puts the name from CodeName in front of a message.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/rpc/client.h"
@@ -15,13 +18,34 @@
 namespace platform::rpc {
 namespace {
 
+// Length of the run of ASCII bytes at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each byte; a word without any of them is eight ASCII bytes, in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks the tail that is too short for one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // At least 1, as c itself is ASCII, so the loop always moves on.
+      i += AsciiPrefix(s.substr(i));
       continue;
     }
     size_t n;
@@ -58,8 +82,25 @@
   return true;
 }
 
-// Returns the full name of the first bad field, or an empty string when there is none.
-std::string FindInvalid(const google::protobuf::Message& m) {
+// Whether the string field f of m, singular or repeated, holds valid UTF-8 throughout.
+bool ValidStringField(const google::protobuf::Message& m, const google::protobuf::FieldDescriptor* f) {
+  const auto* r = m.GetReflection();
+  // Filled only for a field that is not stored as a std::string; otherwise the references below
+  // point into the message and nothing is copied.
+  std::string scratch;
+  if (!f->is_repeated()) {
+    return ValidUtf8(r->GetStringReference(m, f, &scratch));
+  }
+  for (int k = 0; k < r->FieldSize(m, f); ++k) {
+    if (!ValidUtf8(r->GetRepeatedStringReference(m, f, k, &scratch))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the first bad field in declaration order, or null when there is none.
+const google::protobuf::FieldDescriptor* FindInvalid(const google::protobuf::Message& m) {
   using google::protobuf::FieldDescriptor;
   const auto* d = m.GetDescriptor();
   const auto* r = m.GetReflection();
@@ -68,27 +109,21 @@
   bool strict = d->file()->syntax() == google::protobuf::FileDescriptor::SYNTAX_PROTO3;
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    if (f->type() == FieldDescriptor::TYPE_STRING && strict) {
-      if (f->is_repeated()) {
-        for (int k = 0; k < r->FieldSize(m, f); ++k) {
-          if (!ValidUtf8(r->GetRepeatedString(m, f, k))) {
-            return f->full_name();
-          }
-        }
-      } else if (!ValidUtf8(r->GetString(m, f))) {
-        return f->full_name();
+    if (f->type() == FieldDescriptor::TYPE_STRING) {
+      if (strict && !ValidStringField(m, f)) {
+        return f;
       }
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
         for (int k = 0; k < r->FieldSize(m, f); ++k) {
-          if (auto bad = FindInvalid(r->GetRepeatedMessage(m, f, k)); !bad.empty()) {
+          if (const auto* bad = FindInvalid(r->GetRepeatedMessage(m, f, k))) {
             return bad;
           }
         }
       } else if (r->HasField(m, f)) {
         // Only submessages that are set are entered; following default instances would never end
         // for a type that contains itself.
-        if (auto bad = FindInvalid(r->GetMessage(m, f)); !bad.empty()) {
+        if (const auto* bad = FindInvalid(r->GetMessage(m, f))) {
           return bad;
         }
       }
@@ -120,6 +155,9 @@
   return out;
 }
 
-std::string InvalidUtf8Field(const google::protobuf::Message& m) { return FindInvalid(m); }
+std::string InvalidUtf8Field(const google::protobuf::Message& m) {
+  const auto* bad = FindInvalid(m);
+  return bad == nullptr ? std::string() : std::string(bad->full_name());
+}
 
 }  // namespace platform::rpc
